When an import, a database read or a preparation step fails in the playlist import tests, the result can mislead. A query that fails gives an empty list, so the before-and-after schema comparison can pass without having read anything. An import that does not end stops only the helper, and the test goes on to check a playlist that may not exist. Missing-file boxes that stay open go unnoticed. Make these failures visible where they happen, with messages that name the file, statement or boxes concerned, and keep the present checks.

The weakness lies mostly in the fixture's helpers. `songsIn`, `folders` and `schema` each build a `ProbeEngine` and return what `column` answers. `ProbeEngine::column` returns an empty `QStringList` both when a statement yields no rows and when the statement fails, so these helpers cannot tell an empty table from a refused query.

The schema comparison suffers most from this. `ListsOfEveryKindGiveTheirPlaylistOrNothing` takes `schemaBefore` from `schema()` at its start, and that value exists to be compared with the schema read later. If the statement on `sqlite_master` fails both times, the two values are `{}` and `{}`, which are equal. The check against SQL in a playlist's name then passes without having looked at the database.

I want one helper that all three readers go through. It first runs the statement with `ProbeEngine::run`, which reports success as a bool, and expects true with the statement in the message. It then returns `column` for the same statement and values. With a refused schema query, the first call now records a failure that quotes the `select type || ...` text, instead of handing back a silent `{}`. The SELECT runs twice, which is cheap for a handful of rows and changes nothing in the database.

I considered executing a `QSqlQuery` directly in the fixture, which would also give the driver's error text. That would duplicate the work of `ProbeEngine` and depend on how a unit of work hands out its connection. The bool from `run` is enough to separate failure from emptiness, and the quoted statement tells the reader where to look.

A successful statement can still answer nothing, so the schema test also needs its baseline to hold something. I assert that `schemaBefore` is not empty before any list is imported. The controller works over a real `Velk.db`, so a schema without entries would mean that the test looks at the wrong thing.

The second problem is `load`. It uses `ASSERT_TRUE` for the wait on `playlistFileLoaded`, but a fatal assertion in a void helper returns only from that helper. Take `AListImportedAgainFillsTheSamePlaylistOnce` with an import of `Party/Party.m3u` that does not end. Today the first `load(list)` records its failure, the second one starts another import on top of it, and the song comparison then adds failures that merely follow from the first. With both calls inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the first call.

Returning a bool from `load` would also work, but each caller would then have to assert it, and a forgotten check would be silent. `ASSERT_NO_FATAL_FAILURE` is googletest's own tool for this situation and leaves the signature of `load` alone. In the table-driven test it ends the remaining cases too. I accept that, because an import still running could add its playlist during the next case and spoil that case's folder comparison. The message of `load` also gains the captured debug lines, since the path alone does not say how far the import came.

The third problem is `closeBoxes`. It closes the boxes present at one moment, then waits until there are none and discards the answer of `settle`. A box that appears after the loop is never closed, so the wait runs to its timeout and nobody learns of it. The missing-file search probably reports some time after the import has ended, so this order is possible for the Windows entry `C:\Music\x.mp3`.

Simply expecting the present wait to succeed would turn that timing into a spurious failure. I therefore move the closing into the wait's condition: each pass closes whatever is on screen and succeeds once a pass finds no box. With no box the first pass succeeds at once; with one box the first pass closes it and a later pass confirms that it has gone. A box that cannot be closed now fails the test, and the message gives the number left.

Some preparation steps need the same care. `QTextCodec::codecForName` returns null for an unknown codec, and `utf16` would be dereferenced while the case table is built, so I assert it first. The result of `mkpath` for `Lists/Folder.m3u` is ignored as well. Without that folder, the case meant for a directory would no longer test one, so it becomes an assertion. `write` keeps its non-fatal expectations, because it returns a `QString`, but they now name the path and the number of bytes.

Two waits on boxes deserve a better message. In the extended-list test one condition combines one box with three reported songs, and a bare "false" does not show which half is lacking. Printing the box count and the contents of `reported` answers that, for example one box and only two songs. The wait in the `Set.m3u` test prints its box count too. googletest evaluates the streamed text only on failure, so passing runs pay nothing for it.

The raw-name test makes its files with bytes such as `\xe9`, which are not valid UTF-8 in a path. Printing those bytes directly could garble a report, so I show these paths percent-encoded, with the slashes kept: `Caf\xe9.mp3` reads as `Caf%E9.mp3`. What to verify is that the existing expectations hold unchanged, and that a deliberately misspelt table name in `folders` now fails with its statement quoted. No expected song, folder or log line changes.

@@ -26,42 +26,54 @@
   /// Writes bytes to a file below the test's folder (its folders made); its full path.
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    EXPECT_TRUE(TagReaderFixtures::writeBytes(path, bytes));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+    EXPECT_TRUE(TagReaderFixtures::writeBytes(path, bytes))
+        << bytes.size() << " bytes not written to " << path.toStdString();
     return path;
+  }
+  /// The first column of every row the statement answers. A statement that fails gives no rows, as
+  /// an empty table does: it is reported here, so that two failed reads do not pass as equal.
+  QStringList stored(const QString& statement, const QVariantList& values = {}) {
+    ProbeEngine engine(controller->database());
+    EXPECT_TRUE(engine.run(statement, values)) << "the database refused: " << statement.toStdString();
+    return engine.column(statement, values);
   }
   /// The song paths of a stored folder by position, as "position:path".
   QStringList songsIn(const QString& folder) {
-    ProbeEngine engine(controller->database());
-    return engine.column(
+    return stored(
         "select position || ':' || Songs.path from Relations join Songs on Relations.idSong = Songs.idSong "
         "join Folders on Relations.idFolder = Folders.idFolder where Folders.path = ? order by position",
         {folder});
   }
-  QStringList folders() {
-    ProbeEngine engine(controller->database());
-    return engine.column("select path from Folders order by path");
-  }
+  QStringList folders() { return stored("select path from Folders order by path"); }
   QStringList schema() {
-    ProbeEngine engine(controller->database());
-    return engine.column("select type || ' ' || name || ' ' || sql from sqlite_master order by name");
+    return stored("select type || ' ' || name || ' ' || sql from sqlite_master order by name");
   }
   /// The debug lines that contain text.
   QStringList logged(const QString& text) { return log.debugLines().filter(text); }
   /// Whether the missing-file search took the song at that file path.
   bool searched(const QString& path) { return !logged("Media file doesn't exists:/FileSystem/" + path).isEmpty(); }
-  /// Imports the file as the "Load Playlist" entry does, and waits until the import has ended.
+  /// Imports the file as the "Load Playlist" entry does, and waits until the import has ended. An
+  /// import that does not end is a fatal failure, which leaves this function only: the tests call
+  /// it within ASSERT_NO_FATAL_FAILURE, so that they do not go on to check a playlist not made.
   void load(const QString& path) {
     QSignalSpy ended(controller.get(), &VelkBrowserController::playlistFileLoaded);
     controller->loadNamedPlaylist(path);
     if (!path.isEmpty()) {
-      ASSERT_TRUE(settle([&] { return !ended.isEmpty(); })) << path.toStdString();
+      ASSERT_TRUE(settle([&] { return !ended.isEmpty(); }))
+          << "the import has not ended: " << path.toStdString() << "\nlogged:\n"
+          << log.debugLines().join('\n').toStdString();
     }
   }
+  /// Closes the missing-file boxes, also those that come while it waits, until none is on screen.
   void closeBoxes() {
-    for (DeclarativeMessageBox* box : boxes("Files not found"))
-      box->close();
-    settle([&] { return boxes("Files not found").isEmpty(); });
+    EXPECT_TRUE(settle([&] {
+      const QList<DeclarativeMessageBox*> open = boxes("Files not found");
+      for (DeclarativeMessageBox* box : open)
+        box->close();
+      return open.isEmpty();
+    })) << boxes("Files not found").size()
+        << " \"Files not found\" boxes still on screen";
   }
 };
 
@@ -78,7 +90,7 @@
   QObject::connect(controller->metadataSpider(), &DataSpider::arrivedSong, controller.get(),
                    [&reported](SongPtr song, int result) { reported << song->path() + " " + QString::number(result); });
 
-  load(list);
+  ASSERT_NO_FATAL_FAILURE(load(list));
 
   EXPECT_EQ(songsIn("/PlayLists/Mix"), (QStringList{"1:" + a, "2:" + b, "3:" + c}));
   const QModelIndex mix = controller->browserModel()->index("/PlayLists/Mix");
@@ -88,7 +100,9 @@
             QStringList{"GUI(Browser): void VelkBrowserController::loadNamedPlaylist(const QString&) file name is "
                         "relative. converted to absolute: \"" +
                         a + "\""});
-  ASSERT_TRUE(settle([&] { return boxes("Files not found").size() == 1 && reported.size() == 3; }));
+  ASSERT_TRUE(settle([&] { return boxes("Files not found").size() == 1 && reported.size() == 3; }))
+      << boxes("Files not found").size() << " \"Files not found\" boxes; songs reported:\n"
+      << reported.join('\n').toStdString();
   EXPECT_FALSE(searched(a) || searched(b));
   EXPECT_TRUE(searched(c));
   reported.sort();
@@ -101,8 +115,9 @@
 TEST_F(PlaylistImportTest, AnEntryWhoseFileIsGoneShowsItsFilesNameMarkedMissing) {
   wav("Lists/here.mp3");
   const QString gone = dir.filePath("gone/Lost Track.mp3");
-  load(write("Lists/Set.m3u", ("here.mp3\n" + gone + "\n").toUtf8()));
-  ASSERT_TRUE(settle([&] { return boxes("Files not found").size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(load(write("Lists/Set.m3u", ("here.mp3\n" + gone + "\n").toUtf8())));
+  ASSERT_TRUE(settle([&] { return boxes("Files not found").size() == 1; }))
+      << boxes("Files not found").size() << " \"Files not found\" boxes for " << gone.toStdString();
   closeBoxes();
   go(row("/PlayLists/Set"));
   VelkAudioDataTableModel* songs = controller->tableModel();
@@ -131,9 +146,11 @@
   const QString canonical = QFileInfo(dir.filePath("Lists")).canonicalFilePath();
   const QString ne = canonical + "/Né.mp3";
   const QTextCodec* const utf16 = QTextCodec::codecForName("UTF-16LE");
+  ASSERT_TRUE(utf16 != nullptr) << "Qt has no UTF-16LE codec";
   const QString injection = "x'); DROP TABLE Songs;--";
-  QDir().mkpath(dir.filePath("Lists/Folder.m3u"));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("Lists/Folder.m3u"))) << "no folder named as a list";
   const QStringList schemaBefore = schema();
+  ASSERT_FALSE(schemaBefore.isEmpty()) << "no schema to compare with after the imports";
 
   const struct {
     const char* what;
@@ -174,7 +191,7 @@
       write(c.file, c.bytes);
     log.clear();
 
-    load(path);
+    ASSERT_NO_FATAL_FAILURE(load(path));
 
     QStringList expectedFolders = foldersBefore;
     if (!c.playlist.isEmpty()) {
@@ -198,8 +215,8 @@
   const QString a = wav("Party/a.mp3")->path();
   const QString b = wav("Party/b.mp3")->path();
   const QString list = write("Party/Party.m3u", (a + "\n" + b + "\n").toUtf8());
-  load(list);
-  load(list);
+  ASSERT_NO_FATAL_FAILURE(load(list));
+  ASSERT_NO_FATAL_FAILURE(load(list));
   EXPECT_EQ(songsIn("/PlayLists/Party"), (QStringList{"1:" + a, "2:" + b}));
   EXPECT_EQ(folders().filter("/PlayLists/Party").size(), 1);
   int rows = 0;
@@ -252,12 +269,14 @@
   ASSERT_TRUE(TestSupport::makeRawFolder(folder));
   const QString source = wav("source.mp3")->path();
   for (const char* name : {"/Caf\xe9.mp3", "/\xc9t\xe9.mp3"})
-    ASSERT_TRUE(TestSupport::copyToRaw(source, folder + name));
+    ASSERT_TRUE(TestSupport::copyToRaw(source, folder + name))
+        << "not made: " << QByteArray(folder + name).toPercentEncoding("/").toStdString();
   // Written on this system in Latin-1: one entry beside the list, one from the root.
   const QByteArray list = folder + "/Caf\xe9 Mix.m3u";
-  ASSERT_TRUE(TestSupport::writeRawFile(list, "#EXTM3U\r\nCaf\xe9.mp3\r\n" + folder + "/\xc9t\xe9.mp3\r\n"));
-
-  load(Velk::decodeFileName(list));
+  ASSERT_TRUE(TestSupport::writeRawFile(list, "#EXTM3U\r\nCaf\xe9.mp3\r\n" + folder + "/\xc9t\xe9.mp3\r\n"))
+      << "not written: " << list.toPercentEncoding("/").toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(load(Velk::decodeFileName(list)));
 
   const QString canonical = Velk::canonicalPath(Velk::decodeFileName(folder));
   EXPECT_EQ(songsIn("/PlayLists/" + Velk::decodeFileName("Caf\xe9 Mix")),
